When a kill, disable or enable timer runs out, the engine acts at once and the script gets no say. It cannot tell a timed change from a direct one, and it cannot give the object more time.

Let an object's table define the optional methods CppOnKillTimer, CppOnDisableTimer and CppOnEnableTimer. Each is called when its timer runs out, before the timer takes effect, with the seconds by which it is late. If the method starts the same timer again, the object is left as it is. Objects without these methods must behave as they do today.

UpdateTimers handles three countdowns in a fixed order: kill, disable, enable. Each block subtracts dt from remaining, and when the result is at or below zero it clears active and goes straight to Kill() or SetEnabled(). Nothing in that path tells the script that a timer is the cause. SetEnabled has its own CppOnEnabled and CppOnDisabled callbacks, but those belong to the state change and carry no hint of what triggered it.

That leaves two gaps. A script that wants to react only to a timed disable has to keep its own flag around every direct call. A script that wants to extend an object's life, because the player is still interacting with it for instance, has to track the remaining time itself and restart the timer before it reaches zero. The engine already knows the exact moment, so it should offer that moment to the script.

I want one optional method per timer, looked up on the object's table by name, just as CppOnEnabled and CppOnDisabled are. The names CppOnKillTimer, CppOnDisableTimer and CppOnEnableTimer follow that pattern. HasLuaFunction already answers whether a bound object's table defines a function, metatables included, so a method inherited from a shared prototype works as well.

The method has to run before the timer acts. A call made afterwards would be simpler, but for the kill timer it would come too late to be useful, and it could not offer postponement at all. Calling first means that the code needs an answer from the script, and the question is what form that answer takes.

One candidate is a boolean result through CallLuaFunctionForTrue, where true means that the timer should not act. That function needs a ScriptCallSite with a source tag and a line, and those are user-visible texts that I do not want to invent here. A veto would also leave the timer stopped, with no new time set. Restarting the same timer is a clearer answer, because it says both that the action should wait and for how long.

This works because active is cleared before the call. If the timer is active again when the method returns, only the method can have restarted it, so the step reports the timer as postponed. If it is still inactive, the timer acts as it does now. The same rule covers a method that fails with a script error: it has probably not restarted anything, so the object is still killed, disabled or enabled.

The method also receives the lateness in seconds, through the CallLuaFunction overload that takes a number. Timers are checked once per update, so they usually run out somewhere inside a frame. A script that restarts its timer to keep a steady rhythm can subtract the lateness from the next period instead of drifting. I compute it as zero minus remaining rather than by negation, so that a timer landing exactly on zero reports plain 0 and not a negative zero.

Take a kill timer with 0.25 seconds left and a dt of 0.5. Today remaining becomes -0.25, active becomes false and Kill() runs. With a CppOnKillTimer that does nothing, the method receives 0.25 and then Kill() runs as before. If the method starts the kill timer again with 3 seconds, Kill() is skipped and the timer holds 3 when the pass ends, because the kill block is not visited twice in one pass.

The existing comment gives a second useful case: 0.1 seconds to disable, 2 seconds to enable and a dt of 0.25. Without a method, the object is disabled and the enable timer drops to 1.75 in the same pass, and that has to stay so. If CppOnDisableTimer restarts the disable timer and leaves the object enabled, the enable condition fails on its enabled check and that timer stays at 2. This follows from reading enabled afresh for each timer.

Object lifetime is the main hazard. A script method may cause the object to be freed, and the timer reference then points into freed memory. So the helper holds its own LifeRef, computes the lateness before the call, and checks IsAlive before it reads the timer again. It needs three outcomes rather than a boolean, since a postponed kill timer must still let the other two timers run, while a freed object must end UpdateTimers at once.

A method may also do the timer's work itself. If CppOnKillTimer calls the script's kill, a second Kill() from the engine could run an overriding class's kill handling twice, since Kill is virtual. I therefore remember dead before the call and skip Kill() when the method has changed it. An object that was already dead beforehand still gets the same Kill() call as today. For the other two timers, SetEnabled with a state that is already set probably returns early, which is worth confirming.

Three copies of the subtract, compare and stop sequence would now each need the extra step, so I move that sequence into a small function that returns true in the step in which the timer runs out. I keep the comparison as remaining <= 0, so a timer landing exactly on zero still fires. The disable timer must still count only while the object is enabled, and the enable timer only while it is disabled, so those checks stay in front of the call that subtracts dt.

The cost for ordinary objects should stay negligible. The benchmark runs UpdateTimers over every object in a scene, and the early return for objects with no active timer is untouched. The table lookup happens only in the update in which a timer runs out, not on every countdown step. No new field is needed on GameClass either, so the layout that the per-frame passes rely on does not move.

Tests should cover each timer with no method, with a passive method and with one that restarts the timer, checking the state and the lateness of 0.25 from the example above. They should also free the object from inside each method, and kill it from inside CppOnKillTimer to see that the kill handling runs once. One more case should postpone the disable timer while an enable timer is set. How scripts restart a timer still has to be checked in the bindings; they probably have a method that sets active and remaining together.

@@ -14,9 +14,44 @@
 // cos.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The optional script methods told that a timer has run out, before the timer takes effect. Each
+// gets the seconds by which the timer is late; one that starts the same timer again postpones it.
+constexpr const char* kKillTimerMethod = "CppOnKillTimer";
+constexpr const char* kDisableTimerMethod = "CppOnDisableTimer";
+constexpr const char* kEnableTimerMethod = "CppOnEnableTimer";
+
 // Where a failing scheduled call is reported from; the origin is a user-visible text too.
 constexpr ScriptCallSite kScheduledCallSite{"GameClass::UpdateScheduledCalls", report_source::kGameClass,
                                             report_source::kScheduledCallLine};
+
+// Takes dt off a running timer. True in the step in which the timer runs out, which also stops it.
+bool StepTimer(CountdownTimer& timer, float dt) {
+  if (!timer.active) return false;
+  timer.remaining -= dt;
+  if (timer.remaining <= 0) timer.active = false;
+  return !timer.active;
+}
+
+// What is left to do for a timer that has run out, once its script method has been told.
+enum class TimerOutcome {
+  kAct,         // there is no method, or it did not start the timer again
+  kPostponed,   // the method started the same timer again
+  kObjectGone,  // the method had the object freed: nothing of it may be touched any more
+};
+
+// Tells the script method of a timer that has just run out, when the object's table defines one.
+// The timer is stopped already, so finding it active after the call means that the method has
+// started it again.
+TimerOutcome TellTimerMethod(GameClass* object, const CountdownTimer& timer, const char* method) {
+  if (!HasLuaFunction(object, method)) return TimerOutcome::kAct;
+  LifeRef life = object->life_token();
+  // Subtracted from zero rather than negated, so that a timer exactly on time reports 0, not -0.
+  double late = 0.0 - timer.remaining;
+  CallLuaFunction(object, method, late);
+  // `timer` is a part of the object, so it is read only once the object is known to be there.
+  if (!IsAlive(life)) return TimerOutcome::kObjectGone;
+  return timer.active ? TimerOutcome::kPostponed : TimerOutcome::kAct;
+}
 
 }  // namespace
 
@@ -55,36 +90,35 @@
   enabled = value;
 }
 
+// A timer that runs out first tells its script method, if there is one, and then acts unless the
+// method has started it again. A restarted timer keeps its full new time in this pass, for each
+// timer is stepped at most once.
 void GameClass::UpdateTimers(float dt) {
   if (!kill_timer.active && !disable_timer.active && !enable_timer.active) return;
   // The copy keeps the token alive on its own, so IsAlive can still be asked after a callback has
   // freed this object.
   LifeRef life = life_;
-  if (kill_timer.active) {
-    kill_timer.remaining -= dt;
-    if (kill_timer.remaining <= 0) {
-      kill_timer.active = false;
-      Kill();
-      if (!IsAlive(life)) return;
-    }
+  if (StepTimer(kill_timer, dt)) {
+    bool was_dead = dead;
+    TimerOutcome outcome = TellTimerMethod(this, kill_timer, kKillTimerMethod);
+    if (outcome == TimerOutcome::kObjectGone) return;
+    // A method that has killed the object itself has done the timer's work: Kill is not run twice.
+    if (outcome == TimerOutcome::kAct && dead == was_dead) Kill();
+    if (!IsAlive(life)) return;
   }
   // The enabled state is read afresh for each timer. With 0.1 s left to disable, 2 s to enable and
   // a dt of 0.25, the object is disabled here and the enable timer then drops to 1.75 in the same
   // pass.
-  if (enabled && disable_timer.active) {
-    disable_timer.remaining -= dt;
-    if (disable_timer.remaining <= 0) {
-      disable_timer.active = false;
-      SetEnabled(false);
-      if (!IsAlive(life)) return;
-    }
-  }
-  if (!enabled && enable_timer.active) {
-    enable_timer.remaining -= dt;
-    if (enable_timer.remaining <= 0) {
-      enable_timer.active = false;
-      SetEnabled(true);
-    }
+  if (enabled && StepTimer(disable_timer, dt)) {
+    TimerOutcome outcome = TellTimerMethod(this, disable_timer, kDisableTimerMethod);
+    if (outcome == TimerOutcome::kObjectGone) return;
+    if (outcome == TimerOutcome::kAct) SetEnabled(false);
+    if (!IsAlive(life)) return;
+  }
+  // While a postponed disable timer leaves the object enabled, the enable timer does not run.
+  if (!enabled && StepTimer(enable_timer, dt)) {
+    TimerOutcome outcome = TellTimerMethod(this, enable_timer, kEnableTimerMethod);
+    if (outcome == TimerOutcome::kAct) SetEnabled(true);
   }
 }
 
